The tests for the signed documents leave several documented promises unchecked. Nothing there pins which devices fall inside a staged rollout, which device ids are acceptable, or how the issue time of a keys.json is read when the document itself is no longer valid. Zone offsets, keys that no longer parse, the last instant before expiry and the rollout origin of a manifest without a rollout are also untested. A server and a client that disagree on any of these would give devices wrong answers, so please cover them without weakening the present checks.

The tests for the signed documents are strong on the canonical bytes of a manifest and on the messages of ParseKeyList, but they never call InsideRollout, ValidDevice or KeyListIssued. These three are public functions next to the parsers, and each has a precise contract. The rollout test checks only how a rollout is written in the manifest, not which devices it reaches. That is the largest gap, so two of the new tests go there.

InsideRollout is defined by a formula: take SHA-256 of app, channel, version and device joined by slashes, read the first four bytes as a big-endian unsigned number, reduce it modulo 100, and compare it with the percentage. A test can follow that formula by a separate route. I compute the digest with SHA256Hex, parse its first eight hexadecimal digits with std::stoul in base 16, and take the remainder. Hexadecimal text read from left to right is big-endian by nature, so a byte-order mistake in the product code would not be repeated in the helper.

A helper like that needs an anchor of its own, because a mistake in it would otherwise look like a mistake in the product. The SHA-256 of "abc" is a well-known value that begins with ba7816bf, which is 3128432319 in decimal, so its share is 19. The test asserts this first. A device whose text drew 19 would be outside at 19 percent and inside at 20 percent, since the comparison is strictly below.

For each of six combinations I walk through every percentage from 1 to 99 and expect the answer to equal share < percent. This also proves that a device inside at one percentage stays inside at every higher one, so that property needs no separate loop. I stop at 99 because a rollout in progress is a share from 1 to 99, and 0 means that there is no rollout at all. One of the devices has a slash in its name, which shows that the device text goes into the hash unescaped.

A second rollout test states the intent without the formula. It records the answers for 256 devices at 50 percent and expects a different pattern when the version, the channel or the app changes. It also expects both answers to occur within one pattern. The inputs are fixed, so the result is the same on every run, and an accidental match of two independent 256-device patterns is too unlikely to matter. This test explains to a reader why the hash covers more than the device id.

ValidDevice has a length rule and a character rule. The length is pinned at both ends: the empty text and 129 characters are refused, while 1 and 128 characters are accepted. For the characters I go through all byte values, each one alone and then in the middle of a longer id, so that a check of only the first or last character would be caught. I skip the space on purpose. The contract says "printable ASCII", which can be read either way for a space, and a test should not settle that question by guessing.

In the existing rollout test, the comparison of back->From runs only when c.rollout is nonzero. For the "no rollout" case the manifest is given a From of version 1.2.2 with version code 41, and its bytes contain none of it. Today nothing checks what From holds after those bytes are read. The new expectation is unconditional: m.From when a rollout was written, and an empty RolloutFrom otherwise. For the "no rollout" case this means that the left-over 1.2.2 and 41 must be gone after the round trip.

The same table gains a case at 1 percent with a from-version code of 4294967297, which is one more than 2^32. The present cases use 0 and 41, and both would survive a narrowing to 32 bits. The new value would come back as 1 if any step on the way truncated it. It also covers the lowest percentage of a rollout, next to the 10 and 99 that the table already has.

CanonicalLayout pins the written text of a manifest with all the optional members, but it never reads that text back. I parse it there and compare the expiry, version code, yanked list and provenance. The expiry carries half a second and the tag contains &, < and >, which are written as \u escapes, so both the fraction and the unescaping are checked. For Sums I include a name that starts with the bytes c3 a9 and a pair where one name is a prefix of the other. With signed character comparison the c3 name would sort before "a.deb", whereas byte order puts it last.

On the keys.json side, the present Checks test rewrites the expiry by searching for the member and replacing 20 characters at a fixed distance of 12. Several new cases need the same operation, some of them on "issued", so I move it into a small helper called withTime that derives the distance from the member name. The length of 20 still holds, because the times in these lists are whole seconds in UTC. The eastern case keeps its input and its message exactly.

With that helper I can write an expiry west of UTC, at 06:30 with the offset -05:30, which is the same instant as kIssued. Checking at kIssued must give "keys.json expired at 2026-03-01T06:30:00-05:30". A negative offset with a half hour tests the sign handling of the minutes, which +02:00 cannot do. I also pin the last nanosecond before expiry as accepted. Together with the existing refusal at the exact instant, this fixes the boundary from both sides.

The offsets are also fields of the parsed list, and until now they are seen only through messages. A list written with "Z" should report no offsets. One written with +02:00 and -05:30 should report 7200 and -19800 seconds while holding the same instants. Since JSON writes times in UTC, both parsed lists should produce the original text again. I compare whole texts here, because that also shows that the ids, names, keys and apps survive the reading.

KeysFor gets two further checks. With the two keys swapped it must return b, b and a, which shows that the order comes from the document and not from some sort. With the first key replaced by text that is no key, "app" must still find b twice and "other" must find nothing. I build that list directly instead of parsing it, because ParseKeyList would already refuse it at the broken key.

KeyListIssued exists for stored documents that may have stopped being valid, so the test uses lists that ParseKeyList refuses: one with a wrong id and one already expired. It confirms the refusals first and then expects the issue time anyway, along with the offset when one was written. For a document without "issued" I assert only that the time is earlier than kIssued and that there is no offset, since the exact representation of the zero time is probably an internal matter. Truncated or non-JSON text must still fail. No product code changes, so the only risk is an expectation that goes beyond the contract, and I keep each one to what the contract states.

@@ -1,5 +1,11 @@
-// SHA256SUMS, the canonical manifest form and keys.json.
+// SHA256SUMS, the canonical manifest form, staged rollouts and keys.json.
 #include "signing/documents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "signing/secret_key.h"
 #include "support/testing.h"
 #include "util/encoding.h"
@@ -23,6 +29,14 @@
   // Sums sorts a copy and leaves its input in its order.
   EXPECT_EQ(in[0].Name, copy[0].Name);
   EXPECT_EQ(Sums({}), "");
+
+  // Bytes compare unsigned, so a name that starts outside ASCII comes last, and a name comes after
+  // its own prefix.
+  const std::string digest(64, '0');
+  std::vector<SumsEntry> mixed = {
+      {"\xc3\xa9.apk", digest}, {"z.apk", digest}, {"a.deb.sig", digest}, {"a.deb", digest}};
+  EXPECT_EQ(Sums(mixed), digest + "  a.deb\n" + digest + "  a.deb.sig\n" + digest + "  z.apk\n" +
+                             digest + "  \xc3\xa9.apk\n");
 }
 
 // A manifest with only the required fields set.
@@ -80,6 +94,15 @@
             "    \"tag\": \"v1.2.3\\u0026\\u003cx\\u003e\"\n"
             "  }\n"
             "}");
+  // Reading the bytes gives the optional members back, the half second and the escaped tag too.
+  auto back = ParseManifest(full.Canonical());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Expires, full.Expires);
+  EXPECT_EQ(back->VersionCode, 42);
+  EXPECT_EQ(back->Yanked, full.Yanked);
+  EXPECT_EQ(back->Provenance.Commit, "abc123");
+  EXPECT_EQ(back->Provenance.Pipeline, "77");
+  EXPECT_EQ(back->Provenance.Tag, "v1.2.3&<x>");
   // With nothing optional set, yanked is written as [] and provenance as {}, and there is no
   // trailing newline.
   EXPECT_EQ(drafted().Canonical(), draftedBytesOpen() + "\n}");
@@ -102,6 +125,9 @@
       {"at 10%", 10, 0, today + ",\n  \"rollout\": 10,\n" + from + fromSums},
       {"at 99%, from a version code", 99, 41,
        today + ",\n  \"rollout\": 99,\n" + from + "    \"version_code\": 41,\n" + fromSums},
+      // 2^32 + 1, which would come back as 1 from 32 bits.
+      {"at 1%, from a version code above 32 bits", 1, 4294967297,
+       today + ",\n  \"rollout\": 1,\n" + from + "    \"version_code\": 4294967297,\n" + fromSums},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +141,67 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->Canonical(), bytes);
     EXPECT_EQ(back->Rollout, c.rollout);
-    // From is compared only when a rollout was written; with rollout 0 it never reached the bytes.
-    if (c.rollout) {
-      EXPECT_EQ(back->From, m.From);
+    // With rollout 0 From never reached the bytes, so it is read back empty.
+    EXPECT_EQ(back->From, c.rollout ? m.From : RolloutFrom{});
+  }
+}
+
+// The share (0 to 99) that a text draws: the first four bytes of its SHA-256 as a big-endian
+// number, modulo 100. Worked out from the digest's hexadecimal text, apart from InsideRollout.
+int64_t drawnShare(const std::string& text) {
+  return static_cast<int64_t>(std::stoul(SHA256Hex(text).substr(0, 8), nullptr, 16) % 100);
+}
+
+TEST(Rollout, ADeviceIsInsideAtEveryPercentageAboveItsShare) {
+  // The SHA-256 of "abc" begins with ba7816bf, which is 3128432319.
+  ASSERT_EQ(drawnShare("abc"), 19);
+  struct Case {
+    std::string app, channel, version, device;
+  } cases[] = {
+      {"app", "stable", "1.2.3", "device-1"},
+      {"app", "stable", "1.2.3", "device-2"},
+      {"app", "stable", "1.2.3", "rack/7~"},
+      {"app", "stable", "1.2.4", "device-1"},
+      {"app", "beta", "1.2.3", "device-1"},
+      {"other", "stable", "1.2.3", "device-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.app + "/" + c.channel + "/" + c.version + "/" + c.device;
+    SCOPED_TRACE(text);
+    const int64_t share = drawnShare(text);
+    for (int64_t percent = 1; percent <= 99; percent++) {
+      EXPECT_EQ(InsideRollout(c.app, c.channel, c.version, c.device, percent), share < percent) << percent;
     }
+  }
+}
+
+TEST(Rollout, AppChannelAndVersionEachDrawOtherDevices) {
+  // The answers for 256 devices at 50%, one character each.
+  auto answers = [](const char* app, const char* channel, const char* version) {
+    std::string out;
+    for (int i = 0; i < 256; i++)
+      out += InsideRollout(app, channel, version, "device-" + std::to_string(i), 50) ? '1' : '0';
+    return out;
+  };
+  const std::string rolling = answers("app", "stable", "1.2.3");
+  EXPECT_NE(rolling.find('1'), std::string::npos);
+  EXPECT_NE(rolling.find('0'), std::string::npos);
+  EXPECT_NE(answers("app", "stable", "1.2.4"), rolling);
+  EXPECT_NE(answers("app", "beta", "1.2.3"), rolling);
+  EXPECT_NE(answers("other", "stable", "1.2.3"), rolling);
+}
+
+TEST(Rollout, DeviceIds) {
+  EXPECT_FALSE(ValidDevice(""));
+  EXPECT_TRUE(ValidDevice(std::string(128, 'x')));
+  EXPECT_FALSE(ValidDevice(std::string(129, 'x')));
+  // Each byte alone and inside a longer id. The space is not judged here.
+  for (int b = 0; b < 256; b++) {
+    if (b == ' ') continue;
+    const std::string alone(1, static_cast<char>(b));
+    const bool visible = b > ' ' && b < 0x7f;
+    EXPECT_EQ(ValidDevice(alone), visible) << b;
+    EXPECT_EQ(ValidDevice("id" + alone + "x"), visible) << b;
   }
 }
 
@@ -186,6 +269,14 @@
   }
 };
 
+// The keys.json text with the time of a member ("issued" or "expires") written as text instead.
+std::string withTime(std::string json, const std::string& member, const std::string& text) {
+  const std::string open = "\"" + member + "\": \"";
+  // A time in whole seconds of UTC takes 20 characters.
+  json.replace(json.find(open) + open.size(), 20, text);
+  return json;
+}
+
 TEST(KeyList, WrittenAndReadBack) {
   KeyRing ring;
   std::string json = ring.list().JSON();
@@ -197,11 +288,79 @@
   ASSERT_EQ(back->Keys.size(), 2u);
   EXPECT_EQ(back->Keys[0].Apps, (std::vector<std::string>{"app", "other"}));
   EXPECT_EQ(back->Expires, kIssued + std::chrono::hours(8760));
+  // Times written with "Z" have no offset.
+  EXPECT_FALSE(back->IssuedOffset);
+  EXPECT_FALSE(back->ExpiresOffset);
+  EXPECT_EQ(back->JSON(), json);
   // KeysFor returns one key per listing, so b appears twice. App names match case-sensitively, so
   // "App" finds nothing.
   EXPECT_EQ(KeysFor(*back, "app"), (std::vector<PublicKey>{ring.a, ring.b, ring.b}));
   EXPECT_EQ(KeysFor(*back, "other"), (std::vector<PublicKey>{ring.a}));
   EXPECT_TRUE(KeysFor(*back, "App").empty());
+}
+
+TEST(KeyList, OffsetsAreReadBesideTheInstants) {
+  KeyRing ring;
+  const std::string utc = ring.list().JSON();
+  // The same two instants, written east and west of UTC.
+  const std::string zoned = withTime(withTime(utc, "issued", "2026-03-01T14:00:00+02:00"), "expires",
+                                     "2027-03-01T06:30:00-05:30");
+  auto back = ParseKeyList(zoned, kIssued);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Issued, kIssued);
+  EXPECT_EQ(back->Expires, ring.list().Expires);
+  EXPECT_EQ(back->IssuedOffset, 7200);
+  EXPECT_EQ(back->ExpiresOffset, -19800);
+  // JSON writes UTC, whatever the times were read from.
+  EXPECT_EQ(back->JSON(), utc);
+}
+
+TEST(KeyList, KeysForKeepsTheOrderAndLeavesOutWhatDoesNotParse) {
+  KeyRing ring;
+  KeyList swapped = ring.list();
+  std::swap(swapped.Keys[0], swapped.Keys[1]);
+  EXPECT_EQ(KeysFor(swapped, "app"), (std::vector<PublicKey>{ring.b, ring.b, ring.a}));
+
+  KeyList broken = ring.list();
+  broken.Keys[0].PublicKey = "no key";
+  EXPECT_EQ(KeysFor(broken, "app"), (std::vector<PublicKey>{ring.b, ring.b}));
+  EXPECT_TRUE(KeysFor(broken, "other").empty());
+}
+
+TEST(KeyList, IssuedIsReadWithoutTheOtherChecks) {
+  KeyRing ring;
+  const std::string json = ring.list().JSON();
+  KeyList wrongId = ring.list();
+  wrongId.Keys[0].ID = "0000000000000001";
+  KeyList expired = ring.list();
+  expired.Expires = kIssued - std::chrono::hours(1);
+  // Both are refused as a whole, and still tell when they were issued.
+  EXPECT_FALSE(ParseKeyList(wrongId.JSON(), kIssued));
+  EXPECT_FALSE(ParseKeyList(expired.JSON(), kIssued));
+
+  struct Case {
+    const char* what;
+    std::string json;
+    std::optional<int> offset;
+  } cases[] = {
+      {"valid", json, std::nullopt},
+      {"id mismatch", wrongId.JSON(), std::nullopt},
+      {"expired", expired.JSON(), std::nullopt},
+      {"east of UTC", withTime(json, "issued", "2026-03-01T14:00:00+02:00"), 7200},
+      {"west of UTC", withTime(json, "issued", "2026-03-01T06:30:00-05:30"), -19800},
+  };
+  for (const Case& c : cases) {
+    auto got = KeyListIssued(c.json);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+    EXPECT_EQ(got->first, kIssued) << c.what;
+    EXPECT_EQ(got->second, c.offset) << c.what;
+  }
+  // An absent time is older than any real one, so a stored document without it never wins.
+  auto absent = KeyListIssued(R"({"keys": []})");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_LT(absent->first, kIssued);
+  EXPECT_FALSE(absent->second);
+  for (const char* bad : {"{", "keys"}) EXPECT_FALSE(KeyListIssued(bad)) << bad;
 }
 
 TEST(KeyList, Checks) {
@@ -218,10 +377,10 @@
   wrongId.Keys[1].ID = "0000000000000001";
   KeyList emptyList = ring.list();
   emptyList.Keys.clear();
-  std::string inZone = ring.list().JSON();
-  // The expiry is rewritten as kIssued's instant in a +02:00 offset, so with now = kIssued it has
-  // already expired, and the message keeps the text as written.
-  inZone.replace(inZone.find("\"expires\": \"") + 12, 20, "2026-03-01T14:00:00+02:00");
+  // The expiry is rewritten as kIssued's instant, east and west of UTC, so with now = kIssued it
+  // has already expired, and the message keeps the text as written.
+  const std::string inZone = withTime(ring.list().JSON(), "expires", "2026-03-01T14:00:00+02:00");
+  const std::string inWest = withTime(ring.list().JSON(), "expires", "2026-03-01T06:30:00-05:30");
 
   struct Case {
     const char* what;
@@ -233,7 +392,10 @@
       {"empty list", emptyList.JSON(), kIssued, ""},
       {"expired at the instant", ring.list().JSON(), kIssued + std::chrono::hours(8760),
        "keys.json expired at 2027-03-01T12:00:00Z"},
+      {"last instant before expiry", ring.list().JSON(),
+       kIssued + std::chrono::hours(8760) - std::chrono::nanoseconds(1), ""},
       {"expiry in its own zone", inZone, kIssued, "keys.json expired at 2026-03-01T14:00:00+02:00"},
+      {"expiry west of UTC", inWest, kIssued, "keys.json expired at 2026-03-01T06:30:00-05:30"},
       {"no expiry", R"({"issued": "2026-03-01T12:00:00Z", "keys": []})", kIssued,
        "keys.json expired at 0001-01-01T00:00:00Z"},
       {"41-byte key", shortKey.JSON(), kIssued,
